When the recent captured audio is overdriven, so that the quietest recent buffer has an average above 1.0, relative energy comes out backwards: a quieter buffer is rated 1 and a louder one 0. Voice detection reads these values, so it can take quiet for speech and miss speech. With such a reference, louder buffers should rate 1 and the others 0. Results for references up to full scale should stay unchanged.

relativeLevel computes (20·log10(average) − r) / (0 − r), where r is the reference in decibels, and keeps the result within 0 ... 1. This places the average between the reference and full scale, which only makes sense while r is below 0 dB. Samples are floats, so an overdriven source can have a root mean square above 1.0. processBuffer takes the smallest average among the recent records as its reference and applies only a lower floor of 1e-8. If all of those averages are above 1.0, r is positive, the divisor 0 − r is negative, and the order of the results is reversed.

Take a reference of 2, which is about 6 dB. A new buffer averaging 0.5, about −6 dB, gives roughly −12 / −6 = 2 today, and the upper limit turns that into 1. A buffer averaging 4, about 12 dB, gives 6 / −6 = −1, which becomes 0. With the new branch the first buffer gets 0 and the second gets 1. This matters because AudioStreamTranscriber passes relativeEnergy() to isVoiceDetected, which looks for values above a threshold.

I handle this in relativeLevel with a separate branch for a reference at or above 0 dB: 1 when the average is above the reference, otherwise 0. No range is left between such a reference and full scale, so a graded value has no meaning. The branch also agrees with the existing formula, which already reaches its upper limit of 1 for every average above full scale when r is negative. Capping the reference at 0 dB in processBuffer would not be enough. An average of 1.5 against a true reference of 2 would then be divided by zero and come out as 1, although it is quieter than the reference. The fix also belongs in the helper because calculateRelativeEnergy accepts a reference from its caller and probably goes through the same function.

The boundary values keep their results. At exactly 0 dB the present division gives negative infinity for a quieter average, NaN for an equal one and positive infinity for a louder one, which end up as 0, 0 and 1; the comparison gives the same three results. The first buffer has an infinite reference and gets 0 today through NaN. It now gets 0 because no average exceeds infinity, so the comment in processBuffer that traces the NaN has to change. A NaN average fails the comparison and still gives 0, and a NaN reference skips the branch and reaches the existing isnan check. For negative references the formula is the same, so the −40 dB example still gives 0.5.

A test should process a buffer of constant 2.0 samples and then one of 0.5, and expect the last rel to be 0. A second case should follow 2.0 with 4.0 and expect 1, and a third should repeat 2.0 and expect 0. It is also worth pinning down that a first buffer gets 0 and that a reference of exactly 1.0 keeps its results. One consequence to accept is that a buffer only slightly louder than an overdriven reference goes straight to 1.

@@ -35,11 +35,21 @@
   return float(std::sqrt(sum / double(samples.size())));
 }
 
-// (20·log10(avg) − r) / (0 − r) with r the reference in decibels, kept within 0 ... 1.
+// Where the average lies between the reference and full scale (0 dB), within 0 ... 1. With r the
+// reference in decibels this is (20·log10(avg) − r) / (0 − r) while r is below 0; from 0 dB
+// upwards it only tells whether the average is above the reference.
 float relativeLevel(float average, float referenceDecibels) {
+  const float averageDecibels = 20 * std::log10(average);
+  // Overdriven float samples can have a root mean square above 1, and so a reference above 0 dB.
+  // The divisor 0 − r would then be negative and rate quieter buffers above louder ones. Example:
+  // a reference of 2 (6 dB) gives 0 for an average of 0.5 and 1 for an average of 4. An infinite
+  // reference gives 0 for every average, and so does a NaN average here.
+  if (referenceDecibels >= 0) {
+    return averageDecibels > referenceDecibels ? 1.0f : 0.0f;
+  }
   // Example: a reference of −40 dB and an average of 0.1 (−20 dB) give (−20 + 40) / 40 = 0.5. NaN
   // and negative values become 0, and values above 1 become 1.
-  float level = (20 * std::log10(average) - referenceDecibels) / (0 - referenceDecibels);
+  float level = (averageDecibels - referenceDecibels) / (0 - referenceDecibels);
   if (std::isnan(level) || level < 0) return 0;
   return std::min(level, 1.0f);
 }
@@ -156,8 +166,10 @@
     for (size_t i = first; i < audioEnergy_.size(); ++i)
       reference = std::min(reference, audioEnergy_[i].avg);
     AudioEnergy energy = calculateEnergy(buffer);
-    // Trace for the first buffer: the reference is infinity, so the level is (finite − ∞) / (0 −
-    // ∞), which is NaN, and rel becomes 0. A buffer as quiet as the reference also gets 0.
+    // Trace for the first buffer: the reference is infinity, which no average exceeds, so rel
+    // becomes 0. A buffer as quiet as the reference also gets 0. When all the records searched
+    // average above 1, the reference is above full scale: a buffer louder than it gets 1, any
+    // other gets 0.
     energy.rel = relativeLevel(energy.avg, 20 * std::log10(std::max(reference, 1e-8f)));
     audioEnergy_.push_back(energy);
     callback = audioBufferCallback_;
